The empty-state hint always draws its picture at 120 by 120 pixels, however little height it has. Over a low tag list, the picture takes most of the space, and the result line and the creation tip no longer fit, although those texts are what the user needs. The picture should give way instead. It should shrink, staying square, as the height runs short, and disappear once it would be smaller than 48 pixels. It should also adjust when the tip is shown or hidden. Where there is enough height, it should keep its present size.

The picture label gets `setFixedSize(120, 120)` and a `Fixed` size policy in both directions, so no layout can make it smaller. The result label is held at 24 pixels, and the tip has a minimum height of 24 and a maximum of 40. The gaps in the column are the spacings 6 and 12. Together the picture, the texts and the gaps need at least 120 + 6 + 24 + 12 + 24, which is 186 pixels, and 202 if the tip wraps up to its maximum.

The hint is laid over a tag list, and nothing guarantees that a list is that tall. When it is lower, the layout has no item in the column that it can reduce below those minimums, so the content overlaps or runs out of the widget. The texts suffer most, because the picture above them insists on its 120 pixels. That is the wrong priority: the picture is decoration, while the result line and the tip tell the user what has happened and what to do.

The obvious alternative is to give the picture a shrinkable size policy and leave the rest to the layout. I don't want that, because the column shares its height with spacers that have large size hints, one of them 154 pixels below the column. A shrinkable picture would compete with those spacers and would probably lose pixels even where there is room for all of it. It would also shrink only in height, and since `border-image` stretches to the box, the picture would be distorted.

So I compute the side of the picture explicitly and keep it fixed at that value. The side is the height of the hint minus the height reserved for the texts, and at most 120. Because the picture is still a square of fixed size at any moment, the layout treats it as it does today, and only the number changes.

The computation has to run whenever the height changes. Overriding `resizeEvent` would need a declaration in the class, and I would rather keep this a private matter of the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the hint, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the hint it is destroyed together with it.

Resizing is only one trigger. Callers also switch the tip with `setTipsHidden` when they change between the "暂无标签" and "搜索无结果" states, and a hidden tip frees 52 pixels. Hiding or showing a child of a layout makes Qt post a `LayoutRequest` to the parent widget, so the filter reacts to that event as well as to `Resize`. The setters need no change, and the new size follows once the event is delivered.

Reacting to `LayoutRequest` raises the question of a loop, because `setFixedSize` itself causes another such request. The result depends only on the height of the hint and on whether the tip is hidden, and not on the current size of the picture. The second pass therefore computes the same side, `setFixedSize` has nothing to change, and no further request follows.

For the tip I reserve its maximum of 40 pixels and not its current text height. This costs up to 16 pixels of picture when the tip is a single line, but the picture then doesn't jump when the wrapping changes, and the tip always has the room that it may take. The result row is counted even if its label is hidden, since the spacers in that row keep 20 of its 24 pixels anyway. The picture may then be a few pixels smaller than strictly necessary, which I accept for the simpler rule.

A picture of a few pixels is only noise, so below a side of 48 the filter hides the label. For that to help, the row must really collapse. The two spacers beside the picture are 20 pixels high with a vertical `Minimum` policy, so they would hold the row open at 20 pixels. I set their height to 0. While the picture is shown, its side is at least 48, so the spacers never decided the height of the row and this makes no visible difference.

Take a hint that is 150 pixels high with the tip shown. Today the picture is 120 pixels and the column needs at least 186, so it can't fit. With the new rule, the texts reserve 6 + 24 + 12 + 40, which is 82, and the picture gets 68, so the column fits exactly even with a tip of full height. If the tip is hidden at the same height, only 30 pixels are reserved, 120 remain, and the picture has its full size. At 120 pixels with the tip shown, only 38 would remain, so the picture is hidden and the texts have the space to themselves.

With the tip shown, a hint of 202 pixels or more keeps the 120 pixel picture. The same numbers must drive both the layout and the computation, otherwise a later change of a spacing would silently break the fit. I therefore turn the spacings, the height of the result line, the maximum of the tip and the side of the picture into named constants that both use. If some owner places the hint in a layout of its own, the minimum size of the hint probably keeps it from becoming low in the first place, and nothing changes there.

A test should put the hint on a parent, show it, resize it to heights of 207, 150 and 120, process events, and check for a side of 120, a side of 68 and a hidden picture. It should then hide the tip at 150 and expect 120 again after events are processed, and grow the hint back from 120 to 207 to see the picture return. It should also check that `isResultHidden()` and `isTipsHidden()` still report only what the setters were given, because the filter changes nothing but the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty-state hint in code: a centred column with a picture, a result line and a
  * rich-text tip below it. The constructor does the whole layout and fills in default texts;
- * afterwards the setters change only the two labels. The widget keeps no copy of what it was
+ * afterwards the setters change only the two labels, and the picture gives way to them when the
+ * widget is too low to hold everything at full size. The widget keeps no copy of what it was
  * given, so the getters read back what the labels hold.
  */
 #include "tags/TagPopDefaultWidget.h"
@@ -9,11 +10,67 @@
 
 #include "CLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the centred column. The layout is built from them, and PictureFitter derives from
+// the same values how much height is left for the picture.
+constexpr int kPictureSide = 120;
+constexpr int kMinPictureSide = 48;
+constexpr int kResultGap = 6;
+constexpr int kResultHeight = 24;
+constexpr int kTipsGap = 12;
+constexpr int kTipsMaxHeight = 40;
+
+// Keeps the picture square and as large as the height of the hint allows once the texts have their
+// room. It only watches the hint's events, so the header need not know about it.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(QWidget *hint, QLabel *picture, const QLabel *tips)
+        : QObject(hint), m_hint(hint), m_picture(picture), m_tips(tips)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing or hiding the tip reaches the hint as a LayoutRequest.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The result depends only on the hint's height and the tip's hide flag, so the LayoutRequest
+    // that a new picture size causes changes nothing further.
+    void fit()
+    {
+        // The result row counts even when its label is hidden: its spacers keep 20 of the 24
+        // pixels.
+        int textHeight = kResultGap + kResultHeight;
+        if (!m_tips->isHidden())
+            textHeight += kTipsGap + kTipsMaxHeight;
+
+        const int side = qMin(kPictureSide, m_hint->height() - textHeight);
+        const bool fits = side >= kMinPictureSide;
+        if (fits)
+            m_picture->setFixedSize(side, side);
+        m_picture->setHidden(!fits);
+    }
+
+    QWidget *m_hint;
+    QLabel *m_picture;
+    const QLabel *m_tips;
+};
+
+} // namespace
 
 TagPopDefaultWidget::TagPopDefaultWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,22 +96,23 @@
 
     auto *outer = new QVBoxLayout();
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    outer->setSpacing(12);
+    outer->setSpacing(kTipsGap);
     auto *inner = new QVBoxLayout();
     inner->setObjectName(QStringLiteral("verticalLayout"));
-    inner->setSpacing(6);
+    inner->setSpacing(kResultGap);
 
     auto *pictureRow = new QHBoxLayout();
     pictureRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     pictureRow->setSpacing(0);
-    pictureRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The spacers have no height of their own, so the row collapses when the picture is hidden.
+    pictureRow->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("label"));
-    picture->setFixedSize(120, 120);
+    picture->setFixedSize(kPictureSide, kPictureSide);
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     picture->setStyleSheet(QStringLiteral("border-image: url(:/picture/Resources/picture/default_tag.png);"));
     pictureRow->addWidget(picture);
-    pictureRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    pictureRow->addItem(new QSpacerItem(40, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *resultRow = new QHBoxLayout();
     resultRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -63,10 +121,10 @@
     m_resultLabel = new Lumafold::CLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     m_resultLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_resultLabel->setMinimumSize(0, 24);
+    m_resultLabel->setMinimumSize(0, kResultHeight);
     // 16777215 is Qt's largest widget size, so the width stays free while the height is held at
-    // 24.
-    m_resultLabel->setMaximumSize(16777215, 24);
+    // kResultHeight.
+    m_resultLabel->setMaximumSize(16777215, kResultHeight);
     m_resultLabel->setStyleSheet(QStringLiteral(
         "Lumafold--CLabel#resultLabel{font-family:\"Microsoft YaHei UI\"; font-size:18px; color:rgba(0,0,0,0.70);}"));
     m_resultLabel->setAlignment(Qt::AlignCenter);
@@ -81,7 +139,7 @@
     m_tipsLabel = new Lumafold::CLabel(this);
     m_tipsLabel->setObjectName(QStringLiteral("TipsLabel"));
     m_tipsLabel->setMinimumSize(0, 24);
-    m_tipsLabel->setMaximumSize(16777215, 40);
+    m_tipsLabel->setMaximumSize(16777215, kTipsMaxHeight);
     m_tipsLabel->setStyleSheet(QStringLiteral(
         "Lumafold--CLabel#TipsLabel{font-family:\"Microsoft YaHei UI\"; font-size:14px; color:#999999; line-height:20px;}"));
     m_tipsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -98,6 +156,9 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     grid->addItem(new QSpacerItem(20, 154, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
 
+    // Owned by this widget; from here on it sizes the picture.
+    new PictureFitter(this, picture, m_tipsLabel);
+
     // Qt applies this to child widgets as well, so neither the picture nor the labels catch a
     // click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
